The edit and tools walk in `tst_MenuWalk` spells out the same few steps again and again: choose a menu entry and wait for the panel's entry count, save and compare with the remembered scene, click empty canvas and check the body colours. The repetition hides what differs between the steps and makes it easy to forget a part when a step is added. State each of these sequences once. Keep the same actions and checks in the same order. When a choice does not lead to the expected count, the failure message should name the menu, the entry and that count.

The edit and tools walk is one long story, and many of its lines belong to three short sequences. The first chooses a menu entry and then waits with `comesToShowEntries` until the panel lists a certain number of entries. The second saves and compares `toText(walk.savedAgain(path))` with `toText(scene)`. The third clicks empty canvas, so that nothing is selected, and then checks the colours with `showsBodies`.

The first sequence occurs eight times: for AddEvent in the loop, for Undo, Redo, Delete and Undo in `editByMenu`, for the second Undo in `moveByMenu`, for Paste, and for EndOfStory. The comparison with the remembered scene stands in six places, and the click followed by the colour check in four. The cause is simply that only the colour check has a function of its own so far, while the steps around it are written out wherever they are needed.

This matters because the interesting part of each step is small: which entry is chosen, how many entries the panel should list, which colours should appear. Today a reader has to pick these values out of two or three lines of machinery. Someone who adds a step can also leave out the wait for the panel or the click on empty canvas without the gap standing out.

I give each sequence its own function next to `showsBodies`. `chooseAndCount` takes the menu, the entry and the expected count. It needs the menu as a parameter because the walk uses it for both `Menu::edit` and `Menu::tools`. `savesSameScene` takes nothing, since `path` and `scene` are already members that every comparison uses. `showsUnselected` takes the colours and hands them on to `showsBodies`.

All three return void and check what they do, as `showsBodies` does, so their callers go through `STEP`. That is essential: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and without `STEP` the walk would go on after a failure. For the same reason `showsUnselected` calls `showsBodies` through `STEP`, although nothing follows it there yet. A function returning bool would be shorter for the scene comparison, but it would lose the two texts that `QCOMPARE` prints when they differ, and these are the best clue to what went wrong in the file.

Shared functions have one cost: a failure is reported at the line inside the function, not at the step of the story. For `chooseAndCount` I make up for this with `QVERIFY2` and a message made of the menu's number, the entry's index and the expected count. Both of its checks carry that message, so a choice that cannot be made is identified just as well as a wrong count. The reported expression still tells which of the two checks failed.

Take the Redo step as an example, and suppose the panel stays at two entries. At present `choose(Menu::edit, Redo)` succeeds, `comesToShowEntries(3)` returns false, and the report points at that line without saying which choice came before. With `chooseAndCount(Menu::edit, Redo, 3)` the same two calls run with the same values. The message then starts with `1/`, because edit is the second menu and the numbering starts at 0, and it ends with `: 3`, with the index of Redo in between. When Redo works, both forms go on to the scene comparison in the same state.

The loop that builds the story behaves the same way. In its second round `count` is 2, so today it chooses AddEvent and waits for two entries. `chooseAndCount(Menu::tools, AddEvent, count)` receives the same 2 and waits for the same two entries, and its message would start with `3/` and end with `: 2`. `STEP` is a do-while statement, so it can be the loop's whole body without braces, and its return still leaves the test function.

For `savesSameScene` and `showsUnselected` I accept the less precise location. The comparison prints both scenes, which usually shows how far the story had got, and `showsBodies` already reports from its own line today. Passing a label to each call would bring back much of the noise that I want to get rid of. If the location ever proves to be a real nuisance, a label can be added later in one place.

It is tempting to merge saving and the colour check into a single function, because they often stand together. The order speaks against it. `editByMenu` and `markByMenu` save first and then click empty canvas, whereas the loop in `moveByMenu` clicks, checks the colours and then saves. One function for both would change the order of user actions in one of them. Selection probably has no effect on the file, but a refactoring should not have to rely on that, so the two functions stay separate.

Some lines look similar and have to stay as they are. After Delete the walk checks the colours without a click first, and it compares only the number of saved events with 2, because the file is not supposed to match the remembered scene at that point. The first of the two Undo choices in `moveByMenu` has no count of its own today, so it remains a plain `choose`, and only the second one expects three entries. In `markByMenu` the changes to `scene.tabs` must still come before `savesSameScene`, since the function reads the member at the moment of the call.

The tests themselves are what changes here, so there is no new case to write. What has to hold is that both the mouse row and the keys row still make every choice, every save and every colour check they make today, in the same order. `chooseAndCount` goes through `choose`, so it follows whichever hand the row has set. It is also worth breaking one expected count on purpose for a moment, to see that the walk stops at that step and that the message names the right choice.

@@ -69,6 +69,9 @@
     // "edit" becomes "edit-keys" or "edit-mouse", so the two rows never share a walk name or a
     // file.
     QString named(const QString &stem) const { return stem + QLatin1String(byKeys ? "-keys" : "-mouse"); }
+    void chooseAndCount(Menu menu, int entry, int count);
+    void savesSameScene();
+    void showsUnselected(const QList<QColor> &colours);
     void showsBodies(const QList<QColor> &colours);
     void pasteLastEventAt(const EventBox &from, QPoint target);
     void editByMenu();
@@ -106,6 +109,28 @@
     STEP(walk.end());
 }
 
+/// Chooses the entry and waits until the panel lists so many events. A failure tells the menu's number, the
+/// entry's index and the expected count.
+void tst_MenuWalk::chooseAndCount(Menu menu, int entry, int count)
+{
+    const QString choice = QStringLiteral("%1/%2: %3").arg(int(menu)).arg(entry).arg(count);
+    QVERIFY2(choose(menu, entry), qPrintable(choice));
+    QVERIFY2(window.comesToShowEntries(count), qPrintable(choice));
+}
+
+/// Saves into the story's file again, which must then hold the remembered scene.
+void tst_MenuWalk::savesSameScene()
+{
+    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+}
+
+/// Clicks empty canvas first, so that no body has the colour of the selection.
+void tst_MenuWalk::showsUnselected(const QList<QColor> &colours)
+{
+    QVERIFY(window.clickEmptyCanvas());
+    STEP(showsBodies(colours));
+}
+
 void tst_MenuWalk::showsBodies(const QList<QColor> &colours)
 {
     const QList<EventBox> boxes = window.shownEvents(int(colours.size()));
@@ -120,10 +145,8 @@
     path = desktop.homePath(named(QStringLiteral("edit")) + QStringLiteral(".scene"));
     STEP(walk.start(named(QStringLiteral("edit"))));
     // Each AddEvent adds one event, and the panel must then list one more entry.
-    for (int count = 1; count <= 3; ++count) {
-        QVERIFY(choose(Menu::tools, AddEvent));
-        QVERIFY(window.comesToShowEntries(count));
-    }
+    for (int count = 1; count <= 3; ++count)
+        STEP(chooseAndCount(Menu::tools, AddEvent, count));
     QVERIFY(window.clickEmptyCanvas());
     // Frame, with the canvas clicked, brings all three events into view before the first save.
     QVERIFY(choose(Menu::view, Frame));
@@ -145,25 +168,20 @@
     STEP(showsBodies({selectedColour, selectedColour, selectedColour}));
     QVERIFY(choose(Menu::edit, DeselectAll));
     STEP(showsBodies({plainColour, plainColour, endColour}));
-    QVERIFY(choose(Menu::edit, Undo));
-    QVERIFY(window.comesToShowEntries(2));
+    STEP(chooseAndCount(Menu::edit, Undo, 2));
     STEP(showsBodies({plainColour, endColour}));
-    QVERIFY(choose(Menu::edit, Redo));
-    QVERIFY(window.comesToShowEntries(3));
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+    STEP(chooseAndCount(Menu::edit, Redo, 3));
+    STEP(savesSameScene());
 
     // Deleting the third event leaves two plain bodies and two events in the file, and Undo
     // restores the saved scene.
     QVERIFY(window.clickEvent(2, 3));
-    QVERIFY(choose(Menu::edit, Delete));
-    QVERIFY(window.comesToShowEntries(0));
+    STEP(chooseAndCount(Menu::edit, Delete, 0));
     STEP(showsBodies({plainColour, plainColour}));
     QCOMPARE(walk.savedAgain(path).tabs.value(0).size(), 2);
-    QVERIFY(choose(Menu::edit, Undo));
-    QVERIFY(window.comesToShowEntries(3));
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
-    QVERIFY(window.clickEmptyCanvas());
-    STEP(showsBodies({plainColour, plainColour, endColour}));
+    STEP(chooseAndCount(Menu::edit, Undo, 3));
+    STEP(savesSameScene());
+    STEP(showsUnselected({plainColour, plainColour, endColour}));
     STEP(walk.checkScreen());
 }
 
@@ -180,15 +198,13 @@
         QVERIFY(choose(Menu::edit, taken));
         STEP(showsBodies(taken == Cut ? QList<QColor>{plainColour, plainColour}
                                       : QList<QColor>{plainColour, plainColour, selectedColour}));
-        QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+        STEP(savesSameScene());
         STEP(pasteLastEventAt(box, box.at(-60, 220)));
         // Two Undo choices bring back three entries and the saved scene after either taking entry.
         QVERIFY(choose(Menu::edit, Undo));
-        QVERIFY(choose(Menu::edit, Undo));
-        QVERIFY(window.comesToShowEntries(3));
-        QVERIFY(window.clickEmptyCanvas());
-        STEP(showsBodies({plainColour, plainColour, endColour}));
-        QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
+        STEP(chooseAndCount(Menu::edit, Undo, 3));
+        STEP(showsUnselected({plainColour, plainColour, endColour}));
+        STEP(savesSameScene());
     }
 }
 
@@ -196,8 +212,7 @@
 void tst_MenuWalk::pasteLastEventAt(const EventBox &from, QPoint target)
 {
     QVERIFY(desktop.moveTo(target));
-    QVERIFY(choose(Menu::edit, Paste));
-    QVERIFY(window.comesToShowEntries(1));
+    STEP(chooseAndCount(Menu::edit, Paste, 1));
     QVERIFY(eventually([&] {
         const QList<EventBox> seen = window.events();
         return seen.size() == 3 && (seen.at(2).header.topLeft() - target).manhattanLength() <= 4;
@@ -220,20 +235,17 @@
     QVERIFY(window.clickEvent(0, 3));
     QVERIFY(choose(Menu::tools, Important));
     scene.tabs[0][0].important = 1;
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
-    QVERIFY(window.clickEmptyCanvas());
-    STEP(showsBodies({importantColour, plainColour, endColour}));
+    STEP(savesSameScene());
+    STEP(showsUnselected({importantColour, plainColour, endColour}));
 
     QVERIFY(window.clickEvent(1, 3));
     // EndOfStory on the second event moves the mark: its saved endOfStory becomes 1, the third's
     // 0, and the colours follow.
-    QVERIFY(choose(Menu::tools, EndOfStory));
-    QVERIFY(window.comesToShowEntries(2));
+    STEP(chooseAndCount(Menu::tools, EndOfStory, 2));
     scene.tabs[0][1].endOfStory = 1;
     scene.tabs[0][2].endOfStory = 0;
-    QCOMPARE(toText(walk.savedAgain(path)), toText(scene));
-    QVERIFY(window.clickEmptyCanvas());
-    STEP(showsBodies({importantColour, endColour, plainColour}));
+    STEP(savesSameScene());
+    STEP(showsUnselected({importantColour, endColour, plainColour}));
     STEP(walk.checkScreen());
 }
 
